When a zip entry within the size cap is too large for the free disk space, extraction still starts copying it and fails only once the disk is full, which hurts other programs too. Such a file should fail before any data is copied, with an error giving needed and free bytes.

WriteFile receives the declared size of the entry, yet after setting up `abandon` it goes straight to the buffer and the `zip_fread` loop. Nothing at that point compares `size` with the space on the file system. Suppose an entry declares 3000000 bytes, the disk has 1000000 free, and the cap allows the entry. The present code starts copying, and probably fails only after about 1000000 bytes, when a write finds no room. Until then the disk fills up for everyone. With the check, the same entry ends before the first read with "it needs 3000000 bytes, but only 1000000 are free". An entry of exactly 1000000 bytes still goes through, because only a size greater than the free space is refused.

I put the check just before the loop rather than at the start of the function. By then the part file is open, so a leftover from an earlier run is already emptied and its space counts as free. `abandon` also exists by then, and it closes and removes the part file and sets the error. Checking the whole archive up front would be harsher than needed, since smaller entries may still fit after a large one fails.

The cap has to keep its own meaning. With `m_maxBytes` at 10000, `m_written` at 6000 and a declared size of 5000, only 4000 bytes remain, so the new condition leaves the entry to the loop even if just 2000 bytes are free. Writing the test as `m_maxBytes - m_written` also avoids overflow for a huge declared size. When the space query fails or reports a capacity of 0, the amount is unknown and I treat it as unlimited, so such file systems are not refused. The answer is only a snapshot, so write errors during the copy still have to be handled.

Callers already deal with `Failed` from the extractor, so they probably need no change; they simply get no `onChunk` call for such a file. A test could use an entry whose declared size exceeds the free space, under a larger cap. It should pin down that no chunk is reported, the old target survives and no part file remains.

@@ -39,6 +39,16 @@
 
 std::string SystemText(int error) {
     return std::generic_category().message(error);
+}
+
+// Bytes that can still be written in the folder of `path`. An unknown amount counts as unlimited,
+// so that only a real answer can refuse a file.
+std::uintmax_t FreeBytesBeside(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    // Some file systems succeed but report a capacity of 0, which says nothing about the room left.
+    if (ec || space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
 }
 
 // Creates the folder part of `path` (before its last "/").
@@ -205,6 +215,13 @@
         return false;
     };
 
+    // Opening the part file has emptied any leftover of an earlier run, so that space counts as
+    // free here. An entry declared past the cap is left to the loop, which stops the extraction.
+    const std::uintmax_t room = FreeBytesBeside(part);
+    if (size <= m_maxBytes - m_written && size > room)
+        return abandon("it needs " + std::to_string(size) + " bytes, but only " + std::to_string(room) +
+                       " are free");
+
     char buffer[kChunkBytes];
     std::uint64_t copied = 0;
     for (;;) {
